The article benchmark judges its goal on the average time of an article read. The average is taken over many thousands of reads, so a small share of very slow ones can disappear in it and the goal still prints as met, although the reader feels those slow reads on the keystroke.

After a run, the summary should also show how the timed reads spread: the median, the 99th percentile and the slowest. The 5% goal should be judged at the 99th percentile. The average and its comparison with the grid's row read should still be printed.

The benchmark exists to answer one question: can the article pane read its article within a small share of the keystroke's 1 ms? Today `TimeReads` times each read with `steady_clock` and hands the duration straight to `state.SetIterationTime`. The individual duration is gone after that call. What comes back through the reporter is one wall time per iteration, which is the average over all timed reads.

`PrintRatios` then divides that average by `kKeystrokeBudgetNs`, compares the result with `kBudgetShareGoal` and prints "met" or "NOT met". The verdict is therefore about the average read, whereas the budget is about one keystroke. A user who waits on a slow read gets nothing back from the thousands of fast reads around it.

An example shows how far the two can part. Take `kIterations`, 100000 reads, where 98000 take 10000 ns each and 2000 take 1000000 ns each. The average is 29800 ns, so the present code prints 2.98% of the 1 ms and calls the goal met. Yet one read in fifty uses the whole keystroke on its own.

The cause is that the distribution is discarded inside the loop, so no later step can recover it. The first requirement is to keep each duration. A `std::vector<double>` reserved to `kIterations` before the loop is enough: that is 100000 doubles, or 800000 bytes. The `push_back` comes after the clock has been read for the second time, so it adds nothing to the interval it records, and the reservation avoids reallocation while the fixed iteration count is in force.

I store the very duration that goes to `SetIterationTime`. I take the difference once as a `std::chrono::duration<double>`, pass its count on in seconds as before, and store the same count multiplied by 1e9. The average and the percentiles then describe the same measurements. Taking the end time twice would let them drift apart for no benefit.

For the percentile I use the nearest rank on the sorted times, with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 100000 times, percent 50 gives index 49999 and percent 99 gives index 98999. With a single time both give index 0. The result is always a time that was really measured, which suits a latency goal better than interpolating between two neighbours.

The spread then has to travel from the benchmark function to the summary that `main` prints. A global filled by `TimeReads` would need its own key for each benchmark. The file already leaves a `bytes` value in `state.counters`, and the library hands the counters of each run to the reporter together with the run's name. I therefore put the median, the 99th percentile and the slowest time into counters as well. This also makes them appear on the library's own console line.

`TRatioReporter` keeps only wall and CPU times, and its header is shared by name with other benchmark programs, so I leave it as it is. A small subclass in this file reads the three counters into a second map and then calls the base `ReportRuns`. It skips failed and empty runs by the same condition as the base, so both maps hold the same names. When the program is run with repetitions, both maps also overwrite an entry in the same way.

`NsOf` looks up a time by the start of a benchmark's name, and the spread needs the same lookup. Rather than write the loop a second time, I turn it into a template over the kept value. It returns a default value when the benchmark did not run, and since every member defaults to zero, the existing test for a missing benchmark in `PrintRatios` keeps working with `.Real`.

The goal moves to the 99th percentile and not to the slowest read. A single maximum out of 100000 depends on whatever else the machine does at that moment, so a verdict based on it would change from run to run. The first article read after the table opens also opens the memo file, which is a cost that belongs to opening a dictionary more than to each keystroke. The slowest read is still printed as information, without a verdict.

With the new lines, the example above prints 2.98% on average, 100.00% at the 99th percentile with "NOT met", and 100.00% at the slowest read. A second example shows the other side: 99999 reads of 10000 ns and one of 3000000 ns. The average is about 10030 ns, or 1.00%, the 99th percentile is 10000 ns, also 1.00%, and the goal is met. The slowest read shows as 300.00%, so the outlier is visible but does not decide the result.

The ratio to the grid's row read stays a ratio of averages. It tells how much dearer an article is than the text of two columns, and dividing one percentile by another would be harder to interpret. The row benchmark still gets its own spread, because it goes through the same `TimeReads`, and the table that `main` prints shows the median, the 99th percentile and the slowest time behind each time per read.

Two edge cases need care. If the first key is not found, the loop ends with no time stored, and indexing an empty vector would be undefined behaviour, so the function that fills the counters returns early in that case. A run that ends in an error is skipped by the reporter, and the summary then falls back to the existing "n/a" line.

The comment at the top states the goal, so it has to state the new one, and the comment above `PrintRatios` has to say which figure the goal applies to. If anything here deserves a check of its own, it is the rank: one time, 100 times and 100000 times should give the indexes 0, 98 and 98999 for percent 99. Anyone who reads the summary with a script would notice the longer lines, but the average keeps its place right after the name in the table.

@@ -3,9 +3,12 @@
 //   BM_GridRowRead       the row as the grid reads it: the text of its two columns
 //   BM_ArticleRead/0     the record's article, kept in the record alone
 //   BM_ArticleRead/1     the record's article, from the memo file (one block read)
-// Only the read is timed; moving to the record is not. After the run it prints each
-// article read against the row read and against the keystroke's 1 ms. Goal: an article
-// read, also from the memo file, takes at most 5% of the keystroke's budget.
+// Only the read is timed; moving to the record is not. Each read's time is kept, so that
+// rare slow reads show. After the run it prints each article read against the row read,
+// and its average, its 99th percentile and its slowest read against the keystroke's 1 ms.
+// Goal: 99 of 100 article reads, also from the memo file, take at most 5% of the
+// keystroke's budget. The slowest read has no goal: the first one after the table opened
+// may also open the memo file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 constexpr int kIterations = 100000;
 constexpr double kKeystrokeBudgetNs = 1e6;
 constexpr double kBudgetShareGoal = 5;  // percent of the keystroke's budget
+
+// The counters in which a benchmark leaves the spread of its timed reads (ns).
+constexpr const char* kMedianCounter = "p50_ns";
+constexpr const char* kP99Counter = "p99_ns";
+constexpr const char* kSlowestCounter = "max_ns";
 
 std::string Headword(int i) {
   char text[32];
@@ -87,12 +96,30 @@
   }
 };
 
-// Runs read on the record of each key in turn, timing the read alone.
+// The time that percent of the sorted reads do not exceed (nearest rank); sorted holds at
+// least one read.
+double PercentileNs(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times of the reads and leaves their spread in the benchmark's counters, where
+// the reporter finds it.
+void KeepSpread(benchmark::State& state, std::vector<double>& readNs) {
+  if (readNs.empty()) return;
+  std::sort(readNs.begin(), readNs.end());
+  state.counters[kMedianCounter] = PercentileNs(readNs, 50);
+  state.counters[kP99Counter] = PercentileNs(readNs, 99);
+  state.counters[kSlowestCounter] = readNs.back();
+}
+
+// Runs read on the record of each key in turn, timing the read alone and keeping each time.
 template <typename TRead>
 void TimeReads(benchmark::State& state, const std::vector<std::string>& keys, TRead read) {
   TOpenTable open(Fixture().Dir);
   TALPTable& t = open.Table;
   size_t next = 0, bytes = 0;
+  std::vector<double> readNs;  // the time of each read
+  readNs.reserve(kIterations);
   for (auto _ : state) {
     if (!t.Locate("ROMANA", TVariant(keys[next++ % keys.size()]), loPartialKey)) {
       state.SkipWithError("a key was not found");
@@ -100,11 +127,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bytes += read(t);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    readNs.push_back(took.count() * 1e9);
   }
   if (bytes == 0) state.SkipWithError("nothing was read");
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  KeepSpread(state, readNs);
 }
 
 void BM_GridRowRead(benchmark::State& state) {
@@ -127,26 +156,58 @@
 }
 BENCHMARK(BM_ArticleRead)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kIterations);
 
-// The time per read of a benchmark by the start of its name; 0 when it did not run.
-double NsOf(const TRatioReporter& r, const std::string& name) {
-  for (const auto& [full, t] : r.Ns)
-    if (full.rfind(name + "/", 0) == 0) return t.Real;
-  return 0;
+// How the timed reads of one benchmark spread.
+struct TSpread {
+  double MedianNs = 0, P99Ns = 0, SlowestNs = 0;
+};
+
+// Keeps, beside the time per read, the spread that each benchmark left in its counters.
+class TSpreadReporter : public TRatioReporter {
+ public:
+  std::map<std::string, TSpread> Spreads;  // by benchmark name, as Ns
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      Spreads[r.benchmark_name()] = {CounterOf(r, kMedianCounter), CounterOf(r, kP99Counter),
+                                     CounterOf(r, kSlowestCounter)};
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+
+ private:
+  static double CounterOf(const Run& r, const char* name) {
+    const auto found = r.counters.find(name);
+    return found == r.counters.end() ? 0.0 : found->second.value;
+  }
+};
+
+// What is kept of a benchmark, by the start of its name; zeros when it did not run.
+template <typename TKept>
+TKept KeptOf(const std::map<std::string, TKept>& kept, const std::string& name) {
+  for (const auto& [full, value] : kept)
+    if (full.rfind(name + "/", 0) == 0) return value;
+  return {};
 }
 
 // Prints the article read against the grid's row read (wall time of the timed reads; the
 // CPU time of a manually timed benchmark covers the untimed moves too) and against the
-// keystroke's 1 ms, the pane's budget.
-void PrintRatios(const TRatioReporter& r, const char* what, const std::string& article) {
-  const double a = NsOf(r, article), row = NsOf(r, "BM_GridRowRead");
+// keystroke's 1 ms, the pane's budget: on average, at the 99th percentile, where the goal
+// is judged, and at the slowest read.
+void PrintRatios(const TSpreadReporter& r, const char* what, const std::string& article) {
+  const double a = KeptOf(r.Ns, article).Real, row = KeptOf(r.Ns, "BM_GridRowRead").Real;
   if (a <= 0 || row <= 0) {
     std::printf("%-30s n/a (%s or BM_GridRowRead did not run)\n", what, article.c_str());
     return;
   }
-  const double share = a / kKeystrokeBudgetNs * 100;
+  const TSpread spread = KeptOf(r.Spreads, article);
+  const double average = a / kKeystrokeBudgetNs * 100;
+  const double share = spread.P99Ns / kKeystrokeBudgetNs * 100;
+  const double slowest = spread.SlowestNs / kKeystrokeBudgetNs * 100;
   std::printf(
-      "%-30s %.2fx the grid's row read; %.2f%% of the keystroke's 1 ms (goal <= %.0f%%: %s)\n",
-      what, a / row, share, kBudgetShareGoal, share <= kBudgetShareGoal ? "met" : "NOT met");
+      "%-30s %.2fx the grid's row read; of the keystroke's 1 ms %.2f%% on average, "
+      "%.2f%% at the 99th percentile (goal <= %.0f%%: %s), %.2f%% at the slowest read\n",
+      what, a / row, average, share, kBudgetShareGoal,
+      share <= kBudgetShareGoal ? "met" : "NOT met", slowest);
 }
 
 }  // namespace
@@ -155,11 +216,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TCleanup cleanup;
-  TRatioReporter reporter;
+  TSpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const auto& [name, t] : reporter.Ns)
-    std::printf("%-32s %9.0f ns per read\n", name.c_str(), t.Real);
+  for (const auto& [name, t] : reporter.Ns) {
+    const TSpread& spread = reporter.Spreads[name];
+    std::printf("%-32s %9.0f ns per read (median %.0f, 99th percentile %.0f, slowest %.0f)\n",
+                name.c_str(), t.Real, spread.MedianNs, spread.P99Ns, spread.SlowestNs);
+  }
   PrintRatios(reporter, "Article in the record", "BM_ArticleRead/0");
   PrintRatios(reporter, "Article in the memo file", "BM_ArticleRead/1");
   benchmark::Shutdown();
